The terminal model ignores several cursor moves that common terminals carry out. Text containing ESC [ with final byte E, F, G, `, a, d, e, I or Z, or the two-byte sequences ESC 7, ESC 8, ESC D, ESC E and ESC M, leaves the model's cursor where it was while the real one moves. ROW() and COL() then answer wrongly, and short cursor moves start from the wrong cell. The model should follow these sequences, keep the cursor on the screen, and stay unsure where they do not settle both coordinates. Sequences it already follows must behave as before.

The model exists to keep `row_` and `col_` where the caller's terminal has its cursor, because @ commands place text with short moves and ROW() and COL() answer from it. Any sequence that moves the real cursor but not the model's breaks that purpose. The error also lasts: it survives until something places the cursor absolutely.

In `Execute`, the switch on `final_byte` moves the cursor for A, B, C, D, H and f, and handles s and u for saving and restoring. Everything else falls into the default case, whose comment says that J, K, m and the rest do not move the cursor. That is right for J, K and m, but not for "the rest". E and F move by rows and go to the first column, G and the backquote set the column, d sets the row, a and e are relative moves, and I and Z move by tab stops.

The two-byte sequences have the same gap one step earlier. In the escape state of `Feed`, a byte of 0x20 or above other than the bracket returns the model to `State::kText` with no effect. ESC 7 and ESC 8 are the widely supported save and restore pair, while ESC D, ESC M and ESC E go down a row, up a row and to the start of the next row. All five are dropped at present.

Take a terminal of 80 columns and 25 rows, with the cursor placed by ESC [5;10H, so the model has row 4 and column 9. Now ESC [20G arrives, followed by the text "ab". At present G does nothing, so the model ends at column 11, while the terminal's cursor is at column 21. With G followed, the model goes to column 19 and the two characters take it to column 21, still on row 4.

The second example is a status line. From the same cell, the program sends ESC 7, ESC [20;1H, the word "status" and ESC 8. Today the model ignores both two-byte sequences and ends on row 19 at column 6, after the six letters. The terminal is back at row 4, column 9. Once ESC 7 saves and ESC 8 restores, the model ends on row 4 at column 9 as well.

For the two-byte forms I prefer translation to a second set of cursor code. Each of the five has a CSI counterpart with no parameters: s, u, B, A and E respectively. A small function that maps the byte to that final byte, with 0 for anything unknown, lets `Execute` remain the single place that moves the cursor for escape sequences. ESC 7 then shares its saved position with ESC [s, which is also how common terminals treat the pair.

That route depends on the parameters being empty. Otherwise ESC D could reuse the number left by an earlier sequence and go down several rows. `StartCsi` is probably the right way to clear them, since it begins every bracketed sequence, but it also has to be checked that it resets the private marker. It must be followed by setting `state_` back to `State::kText`, because no further bytes belong to the sequence. `Count()` reads a parameter of 0 as 1, so each move is then a single row.

The relative moves fit the existing cases. F needs column 0 and then exactly what A does, and E needs column 0 and then what B does, so an explicit fallthrough states the relationship without repeating the bounds. The final bytes e and a can simply join B and C. The limits stay the same: rows stop at 0 and `height_ - 1`, and rightward moves stop at `width_ - 1`. At the bottom row ESC D scrolls on a real terminal and the cursor stays there, which is what the clamp gives.

G, the backquote and d place one coordinate with a number that counts from 1. H and f already do this for both coordinates, turning 0 into 1 and limiting the result to the screen size. I want one helper that clamps a position between 1 and the size and subtracts 1, used by all five final bytes. For H and f the result is unchanged: a parameter of 0 still gives index 0, and one beyond the edge still gives the last row or column.

Tabs need a little more care. The present tab character computes the next multiple of `kTabStop`, limited to the last column, and I needs the same calculation with a count. Sharing one function keeps the character and the sequence in agreement, and a count of 1 gives the tab character its present result. Going back must land strictly to the left, so the column is rounded up to a stop before the count is subtracted. From column 9, ESC [Z gives 8, from column 8 it gives 0, and at column 0 it stays.

The delicate part is `sure_`. It is false after text ends in the last column with wrap on, because one kind of terminal is already on the next row and the other still waits in the last column. H and f set it to true, since they fix both coordinates. G fixes the column, but the row still differs between the two kinds of terminal, and d leaves the column in doubt. None of the new moves should therefore claim certainty, except that a restore through ESC 8 takes back the certainty that was saved, as u does today.

For example, on a 10-column terminal, ten characters from the top left corner leave the model at row 1, column 0, and unsure. ESC [3G should give column 2 on row 1 and keep the model unsure. A G followed by a d does settle both coordinates, but recognising that would need certainty recorded per axis. Staying unsure in that case is merely cautious. `pending_wrap_` needs no special treatment, because `Execute` already clears it for every non-private final byte other than m, so one more character cannot wrongly restore certainty after such a move.

The default comment has to change with the behaviour. It should say only that the model keeps its cursor for other final bytes, not claim that no terminal moves for them. Since the set of followed sequences is now larger than a reader can easily gather from the switch, I also want a short table at the top of the file giving each one and its meaning. No declaration has to change, because the existing members hold everything these moves need.

Tests should pin each new final byte with a missing count, a larger count and one that runs past the edge. They should also cover Z from a tab stop and from just after one, and ESC D directly after a sequence with a large parameter, which must move one row. A save with ESC 7 and a restore with ESC [u should meet in the same cell. Finally, `sure()` should stay false after G, d and E in the last-column case, and become true after H.

@@ -1,4 +1,19 @@
 // The terminal model.
+//
+// The escape sequences it follows. The cursor always stays on the screen,
+// and an n that is missing or 0 counts as 1:
+//
+//   ESC [ n A, n F       up n rows; F also goes to the first column
+//   ESC [ n B, n e, n E  down n rows; E also goes to the first column
+//   ESC [ n C, n a       right n columns
+//   ESC [ n D            left n columns
+//   ESC [ n G, n `       to column n of the same row
+//   ESC [ n d            to row n in the same column
+//   ESC [ n I, n Z       forward or back n tab stops
+//   ESC [ n ; n H, f     to a row and a column
+//   ESC [ s, ESC [ u     save and restore the cursor; also ESC 7, ESC 8
+//   ESC D, ESC M, ESC E  down a row, up a row, to the start of the next row
+//   ESC [ ? 7 h, l       wrap on and off
 #include "runtime/screen/terminal_model.h"
 
 #include <algorithm>
@@ -10,6 +25,44 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr int kTabStop = 8;
+
+// The `count`th tab stop to the right of `col`, or the last column when the
+// row ends before it.
+int TabForward(int col, int count, int width) {
+  return std::min((col / kTabStop + count) * kTabStop, width - 1);
+}
+
+// The `count`th tab stop to the left of `col`, or the first column. `col` is
+// rounded up to a stop first, so that the move from between two stops goes
+// to the nearer one on the left.
+int TabBack(int col, int count) {
+  return std::max((col + kTabStop - 1) / kTabStop - count, 0) * kTabStop;
+}
+
+// The row or column index for a position that counts from 1, as sequences
+// give it; 0 stands for 1, and a position past the edge for the last one.
+int ScreenIndex(int position, int size) {
+  return std::clamp(position, 1, size) - 1;
+}
+
+// The final byte of the CSI sequence that, without parameters, does what
+// ESC `c` does; 0 when the model does not know ESC `c`.
+unsigned char CsiEquivalent(unsigned char c) {
+  switch (c) {
+    case '7':
+      return 's';
+    case '8':
+      return 'u';
+    case 'D':
+      return 'B';
+    case 'M':
+      return 'A';
+    case 'E':
+      return 'E';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +97,10 @@
         state_ = State::kText;
         Text(c);
       } else {
-        state_ = State::kText;  // a sequence the model does not know: no effect
+        const unsigned char final_byte = CsiEquivalent(c);
+        StartCsi();  // clears old parameters, so that a move counts 1
+        state_ = State::kText;
+        if (final_byte != 0) Execute(final_byte);  // an unknown sequence has no effect
       }
       return;
     case State::kCsi:
@@ -70,7 +126,7 @@
       return;
     case 0x09:
       pending_wrap_ = false;
-      col_ = std::min((col_ / kTabStop + 1) * kTabStop, width_ - 1);
+      col_ = TabForward(col_, 1, width_);
       return;
     case 0x0C:
       pending_wrap_ = false;
@@ -142,27 +198,47 @@
   }
   if (final_byte != 'm') pending_wrap_ = false;  // colours leave the cursor alone
   switch (final_byte) {
+    case 'F':
+      col_ = 0;
+      [[fallthrough]];
     case 'A':
       row_ = std::max(row_ - Count(), 0);
       break;
+    case 'E':
+      col_ = 0;
+      [[fallthrough]];
     case 'B':
+    case 'e':
       row_ = std::min(row_ + Count(), height_ - 1);
       break;
     case 'C':
+    case 'a':
       col_ = std::min(col_ + Count(), width_ - 1);
       break;
     case 'D':
       col_ = std::max(col_ - Count(), 0);
       break;
+    // G, ` and d place one coordinate and keep the other, in which the two
+    // kinds of terminal may still differ: an unsure model stays unsure.
+    case 'G':
+    case '`':
+      col_ = ScreenIndex(param_[0], width_);
+      break;
+    case 'd':
+      row_ = ScreenIndex(param_[0], height_);
+      break;
+    case 'I':
+      col_ = TabForward(col_, Count(), width_);
+      break;
+    case 'Z':
+      col_ = TabBack(col_, Count());
+      break;
     case 'H':
-    case 'f': {
-      int r = param_[0] == 0 ? 1 : param_[0];
-      int c = param_[1] == 0 ? 1 : param_[1];
-      row_ = std::min(r, height_) - 1;
-      col_ = std::min(c, width_) - 1;
+    case 'f':
+      row_ = ScreenIndex(param_[0], height_);
+      col_ = ScreenIndex(param_[1], width_);
       sure_ = true;
       break;
-    }
     case 's':
       saved_row_ = row_;
       saved_col_ = col_;
@@ -174,7 +250,7 @@
       sure_ = saved_sure_;
       break;
     default:
-      break;  // J, K, m and the rest do not move the cursor
+      break;  // J, K, m and any other final byte: the model keeps its cursor
   }
 }
 
